The privacy dialog test tries a wrong month count on "Archiv jetzt kürzen" only once nothing in the archive is left to cut. If the program reported the error and cut files anyway, that step would not notice. Please cover a wrong count while old files are still due: they stay as they are, no question comes, and correcting the count in the same dialog lets the cut proceed.

The wrong-count step types "zwoelf" into `IDC_PRIVACY_MONTHS`, presses the cut button through `cut_now` and compares the first 18 characters of the "Fehler" box with "Monate fehlerhaft!". Just before that, the test has seen the answer that no file older than 12 months still needs its numbers shortened. So the step proves that the message comes, but says little about the files. A program that showed the error and then carried on with, say, the previous count of 12 would find nothing to do and would still pass.

The check needs an archive in which files are still due when the wrong count is typed. I could squeeze that into the existing test before its cut, but that test already follows one long path, and a failure there would blur what broke. A separate test with two files dated 2020 and `ArchivMonate=12` in the settings states the situation plainly. Typing the count and checking the refusal is then needed twice, so it becomes a fixture helper, `expect_months_refused`, and the existing step calls it with the same "zwoelf" and the same expected text. I take the count as a parameter so that the wrong value stays readable where it is used.

With "zwoelf" and two due files, the new test first expects the refusal. It then looks for an "Information" box for up to 500 milliseconds and expects none. That check matters because a question left open would also leave the files unchanged, so comparing contents alone could miss it. Half a second is a compromise: the check has to wait out its full time whenever the program is right, so the usual patience of 30000 milliseconds would be wasteful. After that, both files must still equal the bytes that `put` wrote.

The second half covers the way back. The test sets the field to "12" without reopening the dialog and presses again. The question must begin with the archive folder and "werden 2 Dateien", which shows that both files are still counted as due and that the program accepts the corrected field. Answering Yes must then bring "2 Dateien im Archiv gekürzt.". I compare only the start of the question, because its full wording is not what this case is about. Cancel and a normal close end the test.

I keep to "zwoelf" as the wrong value. An empty field, zero or a negative number may have a meaning of its own in the program, and that would have to be checked before a test pins it down. The program itself needs no change: it probably reads the field and returns on the error before it looks at the archive, and the new case holds it to that. The files go through `put`, so the fixture records their names for the comparison loop.

@@ -40,8 +40,39 @@
         click(privacy, IDC_PRIVACY_CUT_NOW);
         return answer(p, caption, button);
     }
+    // Types a wrong month count and presses "Archiv jetzt kürzen": an error instead of a question.
+    void expect_months_refused(const Program& p, HWND privacy, const std::string& months) {
+        set_field(privacy, IDC_PRIVACY_MONTHS, months);
+        EXPECT_EQ(cut_now(p, privacy, "Fehler", IDOK).substr(0, 18), "Monate fehlerhaft!");
+    }
     std::vector<std::string> names;
 };
+
+TEST_F(GuiPrivacy, WrongMonthsCutNothingUntilCorrected) {
+    // Two reads long past, both still to be cut when the month count is wrong.
+    const std::string charges = charge_file(12);
+    put("2020-01-28_170000.GDS", charges);
+    put("2020-02-28_170000.GDS", charges);
+    ASSERT_TRUE(write_file(dir.file("Kalmo32.ini"), "[Datenschutz]\r\nArchivMonate=12\r\n"));
+    Program p(dir.path());
+    ASSERT_NE(p.main(), nullptr);
+    HWND privacy = p.open(IDM_PRIVACY, "Datenschutz");
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_TRUE(wait_for([&] { return field(privacy, IDC_PRIVACY_MONTHS) == "12"; }));
+
+    expect_months_refused(p, privacy, "zwoelf");
+    EXPECT_EQ(p.dialog("Information", 500), nullptr) << "asked with a wrong month count";
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(file(name)), charges) << name << " changed by a wrong month count";
+
+    // With the count corrected in the same dialog, the next press asks about both and cuts them.
+    set_field(privacy, IDC_PRIVACY_MONTHS, "12");
+    const std::string asked = "Im Archiv " + archive() + " werden 2 Dateien ";
+    EXPECT_EQ(cut_now(p, privacy, "Information", IDYES).substr(0, asked.size()), asked);
+    EXPECT_EQ(answer(p, "Information", IDOK), "2 Dateien im Archiv gekürzt.");
+    ASSERT_TRUE(dismiss(privacy, IDCANCEL));
+    EXPECT_TRUE(p.close());
+}
 
 TEST_F(GuiPrivacy, CutNowNamesTheCountAndCutsOnlyAfterYes) {
     // Two reads long past and one dated after today.
@@ -81,8 +112,7 @@
               "Im Archiv " + archive() +
                   " ist keine Datei älter als 12 Monate, deren Rufnummern noch gekürzt werden "
                   "müssen.");
-    set_field(privacy, IDC_PRIVACY_MONTHS, "zwoelf");
-    EXPECT_EQ(cut_now(p, privacy, "Fehler", IDOK).substr(0, 18), "Monate fehlerhaft!");
+    expect_months_refused(p, privacy, "zwoelf");
     // OK refuses the same field and stays open; Cancel then keeps the settings as they were.
     click(privacy, IDOK);
     EXPECT_EQ(answer(p, "Fehler", IDOK).substr(0, 18), "Monate fehlerhaft!");
